The manual manoeuvre form works out a half-arc of thrust for the apse it proposes. If the user then picks the other apse, the box keeps the first apse's value, which is wrong on an eccentric orbit and has to be recomputed by hand. Double-clicking the half-arc box should fill in the value for the chosen apse and bring the arc start into line. The box's tool tip should give the values for both apses. Picking an apse must still leave the box alone. If no value in degrees applies, keep the box and say why in the log.

PrepareManualManoeuvre computes the half-arc in one place. It reads OrbitElements.Ecc and takes acos(-e) if Option2, the perigee, is chosen, and acos(e) otherwise. The result goes into Texte12 with one decimal. The rule behind it is that the arc reaches the points whose radius is the semi-major axis, so the half-arc depends on which apse is the centre.

The two option handlers do not carry that dependency further. Option2_Click ends by calling FillCentre with the next periapsis, and Option3_Click ends by calling it with the apoapsis it picked. Neither handler writes Texte12 itself. A user who overrides the proposed apse therefore gets a new centre next to a half-arc worked out for the opposite one.

An eccentricity of 0.5 shows the size of the error. If the form proposes the perigee, Texte12 receives 120.0. If the user then picks the apogee, the matching value is 60, but the box still holds 120.0. With a centre box reading 180, the start computed as centre minus half-arc is 60, where the apogee half-arc gives 120. At an eccentricity of 0.1 the two values are 95.7 and 84.3, so the mismatch is easier to miss. On a circular orbit both are 90 and nothing is wrong.

The obvious remedy is to rewrite Texte12 inside the two option handlers. I decide against it because the box is also an input. A user may type a half-arc first and choose the apse afterwards, and a silent rewrite would throw that number away. Rewriting only an untouched box would avoid the loss, but it would still change what picking an apse does today, and the rule would be hard to guess from the screen.

An explicit gesture fits this form better. Clicking the centre box already recomputes it from the start and the half-arc, and clicking the start box does the reverse, so acting on a box to refill it is an existing habit here. A single click on Texte12 would be a poor choice, since that is how a user enters the box to type. The DblClick handler that every control has is the natural place.

A double-click is hard to discover unless something announces it, and showing both values is useful in itself. I therefore give Texte12 a tool tip that names the half-arc of the chosen apse first, then that of the other apse, and says that a double-click takes the first. At an eccentricity of 0.5 with the apogee chosen, it gives 60° for the apogee and 120° for the perigee. The captions on the form stay as they are, and no control has to be declared.

The tool tip has to follow the choice, so Option2_Click and Option3_Click each set it after FillCentre. They pass the apse explicitly instead of reading the option buttons. The documentation of OptionButton says that setting one runs Click and clears the others, but it does not promise that the clearing comes first. Preparation sets the tool tip as well, because setting an option that is already true runs no Click.

The acos expression moves into a helper that takes the apse, and the box text comes from a second helper with the same " ##0.0 " pattern. Preparation and the double-click then cannot drift apart, in either the formula or the rounding. For the proposed apse, preparation still writes the text it writes today. The explanation of the conic equation moves along with the formula.

Units need care. The form has tick boxes for degrees and minutes, and the proposal is an angle. Putting 120.0 into a box that is being read as minutes would turn a sound angle into a meaningless duration. The double-click therefore refuses when Coche6 is ticked. When Coche6 is grey, the tick box no longer tells which unit applies, so I read DPU.MinutesOfTime, which should hold the choice made before the boxes were greyed.

I considered converting the angle to minutes instead of refusing. That needs the orbital period and a swept-time computation, which the planner's side handles in the opposite direction, from minutes to true anomaly. A second conversion in the form could disagree with it, so leaving the user's minutes untouched is the safer behaviour.

Open orbits are the second refusal. With an eccentricity of 1 or more, there is no useful arc bounded by points at the semi-major axis, and acos of a value beyond 1 is not a number. The check accepts an eccentricity from 0 up to but excluding 1, and a NaN fails it too. In that case the double-click leaves the box alone, and the tool tip says that the orbit is open instead of quoting two values. What preparation writes into the box for such an orbit is the same as before.

The third refusal covers a form on which neither apse is chosen. Preparation always chooses one, so this probably happens only when code drives the form before it is activated. Treating "not perigee" as "apogee" would be a guess there. All three refusals go to the log through LogWarning with the reason, because a double-click that does nothing and says nothing looks like a fault. A message box would be too heavy for something that loses no input.

After a successful fill the start box has to agree, so the handler calls StartFromCentre, as preparation does at its end. The centre stays fixed and the start moves, which is right because the apse defines the centre. After a refusal the start box is not recomputed, so a start the user has typed survives. One point still to check is that the view raises DblClick for text boxes. The model offers RaiseDblClick on every control, so it probably does.

A test should set an eccentricity of 0.5, let the form prepare itself, pick the other apse and confirm that Texte12 has not moved. It should then call RaiseDblClick and expect the value for the chosen apse, with the start equal to centre minus half-arc. A second case ticks minutes with 20 in the box and expects 20 to remain after the double-click. Further cases are an eccentricity of 1.2, where the box is also kept, and the order of the apses in the tool tip after each option click.

@@ -4,7 +4,10 @@
  * thruster flags. Each activation runs PrepareManualManoeuvre, which fills the boxes from
  * OrbitElements, Polar and DCO, unless the hidden Texte8 already holds 1, in which case the typed
  * values are kept. ShowValue and Value work as a pair: a box left unchanged reads back its exact
- * double rather than its rounded text. Validation checks the ranges, copies the boxes back and
+ * double rather than its rounded text. The half-arc is proposed for the apse chosen at preparation;
+ * choosing the other apse keeps the box, its tool tip gives the half-arcs of both, and a
+ * double-click on it takes the one of the chosen apse. Validation checks the ranges, copies the
+ * boxes back and
  * hides the form, which releases the planner waiting through ManualFormDriver. Two file-level
  * flags last across showings until ResetManualForm clears them.
  */
@@ -73,6 +76,61 @@
     return "Manual manoeuvre: the true anomaly " + ShortNumText(phideg) +
            "\xC2\xB0 and the composite angle O+w+p place the vehicle on different sides of the apoapsis; " +
            proposed + " is proposed.";
+}
+
+// Only a closed orbit has points on either side of an apse whose radius is the semi-major axis; a
+// NaN eccentricity counts as open.
+bool OrbitIsClosed() { return OrbitElements.Ecc >= 0 && OrbitElements.Ecc < 1; }
+
+// The half-arc, in degrees, proposed around the perigee or the apogee: on either side of the apse
+// the arc reaches the points whose radius is the semi-major axis.
+double ProposedHalfArc(bool aroundPerigee) {
+    const double e = OrbitElements.Ecc;
+    // Setting r = a in the conic equation gives cos(nu) = -e, measured from the periapsis, which
+    // is 180 - acos(-e) = acos(e) from the apoapsis. With e = 0.5 the half-arc is 120 around the
+    // perigee and 60 around the apogee; a circle gives 90 for both.
+    return DegPos(std::acos(aroundPerigee ? -e : e));
+}
+
+// The proposal as the half-arc box shows it.
+std::string HalfArcBoxText(bool aroundPerigee) {
+    return FormatPattern(ProposedHalfArc(aroundPerigee), " ##0.0 ");
+}
+
+// The tool tip of the half-arc box: the chosen apse first, then the other one.
+std::string HalfArcHint(bool aroundPerigee) {
+    if (!OrbitIsClosed()) return "The orbit is open: a double-click proposes no half-arc.";
+    const auto shown = [](bool perigee) {
+        return std::string(perigee ? "perigee " : "apogee ") +
+               NumText(std::round(ProposedHalfArc(perigee) * 10) / 10) + "\xC2\xB0";
+    };
+    return "Half-arc proposed around the " + shown(aroundPerigee) + ", around the " + shown(!aroundPerigee) +
+           ". Double-click to take the first.";
+}
+
+// Whether the half-arc box is in minutes of time. While the arc is variable both unit boxes are
+// grey, and the choice is the one stored when they were greyed.
+bool HalfArcInMinutes(const FrmManuelForm& f) {
+    if (f.Coche6.Value() == forms::vbGrayed) return DPU.MinutesOfTime != 0;
+    return f.Coche6.Value() == forms::vbChecked;
+}
+
+// Writes the half-arc of the chosen apse into its box. Where no value in degrees applies, the box
+// is kept, the reason is said in the log and the result is false.
+bool TakeProposedHalfArc(FrmManuelForm& f) {
+    std::string refusal;
+    if (!f.Option2.Value() && !f.Option3.Value())
+        refusal = "neither the perigee nor the apogee is chosen";
+    else if (HalfArcInMinutes(f))
+        refusal = "the half-arc is in minutes of time";
+    else if (!OrbitIsClosed())
+        refusal = "the orbit is open";
+    if (!refusal.empty()) {
+        LogWarning("Manual manoeuvre: no half-arc is proposed, since " + refusal + ".");
+        return false;
+    }
+    f.Texte12.SetText(HalfArcBoxText(f.Option2.Value()));
+    return true;
 }
 
 // Row k-1 holds the three axis names for frame code k, in the same order as the option captions:
@@ -407,6 +465,11 @@
     // reverse through StartFromCentre.
     Texte11.Click = [this] { Texte11.SetText(ShortNumText(Value(Texte20) + Value(Texte12))); };
     Texte20.Click = [this] { StartFromCentre(); };
+    // Double-clicking the half-arc box takes the half-arc of the chosen apse; the centre stays and
+    // the start follows. A single click only enters the box, to type in it.
+    Texte12.DblClick = [this] {
+        if (TakeProposedHalfArc(*this)) StartFromCentre();
+    };
     Coche1.Click = [this] { Coche1_Click(); };
     Coche5.Click = [this] { DegreesMinutesClick(Coche5, Coche6); };
     Coche6.Click = [this] { DegreesMinutesClick(Coche6, Coche5); };
@@ -502,17 +565,15 @@
         Option4.SetValue(true);
     }
 
-    // On either side of the apse the arc reaches the points whose radius is the semi-major axis.
-    const double e = OrbitElements.Ecc;
-    // Setting r = a in the conic equation gives cos(nu) = -e, measured from the periapsis, which
-    // is 180 - acos(-e) = acos(e) from the apoapsis. With e = 0.5 the half-arc is 120 around the
-    // perigee and 60 around the apogee; a circle gives 90 for both.
-    const double halfArc = Option2.Value() ? DegPos(std::acos(-e)) : DegPos(std::acos(e));
+    // The half-arc goes with the apse proposed above. The tool tip is set here too, since an option
+    // that was already true runs no Click.
+    const bool aroundPerigee = Option2.Value();
+    Texte12.SetToolTipText(HalfArcHint(aroundPerigee));
     // Shows the drawing form's Commande5 while this form waits; Validation and End of pulses hide
     // it again.
     FrmDessin().Commande5.SetVisible(true);
     Coche1.SetValue(forms::vbChecked);
-    Texte12.SetText(FormatPattern(halfArc, " ##0.0 "));
+    Texte12.SetText(HalfArcBoxText(aroundPerigee));
     Coche5.SetValue(forms::vbChecked);
     Coche6.SetValue(forms::vbUnchecked);
     // Marks this showing as prepared, so the next activation keeps the boxes.
@@ -538,6 +599,8 @@
     // CurrentPerigeeAndAngle never leaves the perigee after the vehicle, so this target lies ahead
     // of it.
     FillCentre(perigee + 360);  // the next periapsis
+    // The half-arc box keeps its value, which may have been typed; only its tool tip follows.
+    Texte12.SetToolTipText(HalfArcHint(true));
 }
 
 // Picks the apoapsis of the current turn while the vehicle is still before it, otherwise the next
@@ -556,6 +619,8 @@
         target = perigee + 540;
     }
     FillCentre(target);
+    // As for the perigee, the half-arc box itself is left alone.
+    Texte12.SetToolTipText(HalfArcHint(false));
 }
 
 // Start = centre - half-arc using the angle within the turn only: a centre of 180 and a half-arc
